The size-aim test reports every try as a file made of pictures alone, and never as one whose pictures are already as fine as they can get. Real movies carry sound, which counts towards the limit but does not shrink with the picture bit rate. A small file whose pictures cannot improve should also not be encoded again for nothing. Please cover both situations, including a file that is too large although its pictures are at their finest. The test should also confirm that the first try uses the planned bit rate.

The loop in this test calls `aim.judge` with the same number twice. `row.made` returns the bytes of the pictures of a try, the result goes into `bytes`, and `bytes` is passed both as the size of the file and as the size of its pictures. The third argument is a literal `false`. The header of `SizeAim` gives these arguments separate meanings: the second is the part of the file that is frames, and the third says that no frame could be finer. As the loop stands, a `SizeAim` that ignored both of them would pass just as well.

The picture share matters because the bit rate controls only the pictures. Take a file with 2,500,000 bytes of sound against a limit of 5,000,000 bytes. At the planned 1,000,000 bits a second, 40 seconds of pictures take 5,000,000 bytes, so the whole file has 7,500,000. Scaling the rate by limit over file size gives two thirds of the planned rate, about 3,333,000 bytes of pictures and a file of roughly 5,833,000, which is still too large. Taking the sound off first leaves 2,500,000 bytes for pictures, so half the rate meets the limit. Under the present call the same try would be reported as 5,000,000 bytes of file and 5,000,000 of pictures, and the difference could never show.

That is why I want half the file to be sound and not a token amount. With a tenth of the limit as sound, even the wrong scaling lands only about one per cent too high, and a small safety margin would hide the mistake. With half, the two calculations are far apart, and an answer on the second try tells them apart. I also want a file whose sound and pictures together come to exactly 5,000,000 bytes: 4,500,000 of pictures and 500,000 of sound. That one should be Good on the first try, because nothing about it needs correcting.

For the finest flag, the existing row "takes no more" is the natural counterpart. Its encoder always gives half the limit, and with `false` the aim asks for one more try before it accepts the file. If the encoder says that its pictures cannot be finer, that second try is wasted work, so the same 2,500,000 bytes should be Good after one try. Putting the new row directly behind the old one makes the flag the only thing that differs between them.

The flag must not excuse a file that is too large. The header promises that Good is never larger than the limit, so a file a fifth over it has to be tried again even when its pictures are at their finest. With an encoder that follows the rate, the first try gives 6,000,000 bytes and the second should fit. I expect two tries here, the same as for a plain encoder that gives a fifth more. This guards against a check that looks at the flag before it looks at the size.

I considered a separate test that calls `judge` by hand, but the table already has the loop, the cap on tries and the final comparisons. Two more members in `Row`, both with defaults, let the existing rows stay as they are: no bytes beside the pictures, and pictures that could be finer. For those rows `pictures` and `bytes` are equal, so the arguments that reach `judge` are the same as today. `bytes` becomes the size of the whole file, which is also the right quantity to hold against the limit after the loop.

The constructor's comment says that the plan determines what is tried first, and the expected numbers of tries rest on that. Right now it is only implied by the row that meets its rate. Checking `aim.bitRate()` against 1,000,000 before the loop makes it explicit, and if it fails, the cause is clear at once instead of appearing as a wrong count of tries.

I do not pin the intermediate bit rates or any tolerance for a file that is too small. The header names no such figures, and fixing them here would tie the test to one way of searching. The outcome, the number of tries and the limit are what matter. The comment above the test lists the kinds of encoder it covers, so it has to mention the new ones too.

@@ -118,7 +118,8 @@
   }
 }
 
-// Encoders that meet the bit rate, that have a floor, that are full early, and that go up and down by chance.
+// Encoders that meet the bit rate, that have a floor, that are full early, that can get no finer, and that go
+// up and down by chance; and files that hold sound beside their pictures.
 TEST(SizeAim, EndsBehindFiveTriesWithinTheSizeWhereOneWas) {
   struct Row {
     const char* what;
@@ -126,6 +127,10 @@
     std::function<double(double rate, int number)> made;  // bytes of the pictures of a try
     Fits end;
     int tries;
+    // What the bit rate of the pictures does not change, though it counts towards the limit.
+    double beside = 0;  // bytes of the file that are not pictures
+    // Whether the encoder says of each try that its pictures are as fine as they get.
+    bool isFinest = false;
   };
   // At 1,000,000 bits a second, one second is 125,000 bytes.
   constexpr double kSecond = 1e6 / 8;  // bytes at the rate of the plan
@@ -138,6 +143,11 @@
       {"gives a fifth less", [&](double rate, int) { return 0.8 * share(rate); }, Fits::Good, 2},
       {"has a floor", [&](double, int) { return 2 * 40 * kSecond; }, Fits::Never, 5},
       {"takes no more", [&](double, int) { return 0.5 * 40 * kSecond; }, Fits::Good, 2},
+      // The same file, but known to be the finest there is: another try could not better it.
+      {"takes no more and says so", [&](double, int) { return 0.5 * 40 * kSecond; }, Fits::Good, 1, 0, true},
+      // Being the finest does not excuse a file that is over the limit.
+      {"is the finest but too large", [&](double rate, int) { return 1.2 * share(rate); }, Fits::Good, 2, 0,
+       true},
       {"up and down",
        [&](double rate, int number) {
          // Even tries overshoot by a fifth, odd ones undershoot, and the fifth try meets the
@@ -147,6 +157,13 @@
        Fits::Good, 5},
       {"down and up at the end", [&](double, int number) { return (number == 4 ? 0.9 : 1.3) * 40 * kSecond; },
        Fits::Good, 4},
+      // 4,500,000 bytes of pictures and 500,000 of sound are the limit of 5,000,000 exactly.
+      {"meets it with its sound", [&](double rate, int) { return 0.9 * share(rate); }, Fits::Good, 1,
+       0.1 * 40 * kSecond},
+      // The first try has 5,000,000 bytes of pictures and 2,500,000 of sound. Only the pictures can give
+      // way, so they have to come down to half; two thirds, as of the whole file, would still be too much.
+      {"has half the limit in sound", [&](double rate, int) { return share(rate); }, Fits::Good, 2,
+       0.5 * 40 * kSecond},
   };
   RenderPlan plan;
   plan.format.video = media::VideoFormat{.bitRate = 1'000'000};
@@ -157,14 +174,16 @@
   plan.mostBytes = static_cast<std::uint64_t>(40 * kSecond);
   for (const auto& row : rows) {
     SizeAim aim(plan);
+    EXPECT_EQ(aim.bitRate(), 1'000'000) << row.what << ": the plan says what is tried first";
     auto fits = Fits::TryAgain;
     int tries = 0;
-    double bytes = 0;
+    double bytes = 0;  // of the whole file of the last try
     // The cap of 10 tries keeps a SizeAim that never settles from looping forever.
     while (fits == Fits::TryAgain && tries < 10) {
       // Each try encodes at the bit rate that aim proposes after judging the previous try.
-      bytes = row.made(aim.bitRate(), ++tries);
-      fits = aim.judge(static_cast<std::uint64_t>(bytes), static_cast<std::uint64_t>(bytes), false);
+      const double pictures = row.made(aim.bitRate(), ++tries);
+      bytes = pictures + row.beside;
+      fits = aim.judge(static_cast<std::uint64_t>(bytes), static_cast<std::uint64_t>(pictures), row.isFinest);
     }
     EXPECT_EQ(fits, row.end) << row.what;
     EXPECT_EQ(tries, row.tries) << row.what;
